The mode-message ring is sampled with one fixed darkness level: a module counts as dark at about half coverage. On symbols printed or photographed so that dark modules come out too thin or too thick, several modules land on the wrong side of that level, and the symbol is refused with kModeMessageCheck although the ring is still legible.

Please let such a ring be read at other darkness levels when the normal reading fails its check. Rings that check today must give the same message. Contradictory extra readings must still be refused, and a message that merely reflects a blank ring must not be taken from them.

Each side's strip of the ring is laid out as a GRID, RecogCells measures the picture, and ReturnGrid turns the measured shares into dark or light with the single level 0.5. The resulting bits of the four sides go into one vector, and DecodeModeMessage gets exactly one attempt at them. If that attempt fails, ReadModeMessage returns kModeMessageCheck, and the recogniser passes on any result other than kAztecOk as a failure.

The weak point is the fixed level. The library describes a cell value as a weighted dark share, so it is a graded measurement that gets cut down to one bit. When ink spreads, or when the binarisation thickens dark areas, a light module between dark neighbours can have a share above one half. When dark modules shrink, a real dark module can fall below it. Such errors all lean in the same direction, so they can hit several nibbles at once, and that is more than the check can repair.

A compact ring shows this well. Its 28 bits are 7 nibbles, of which 2 carry data and 5 are check nibbles, so at most 2 wrong nibbles can be corrected. Suppose light modules measure 0.1 and most dark ones 0.8, but dark modules in three different nibbles measure only 0.45. At 0.5 those three nibbles are wrong, the check normally fails, and the result is kModeMessageCheck. At 0.4 every module is right.

I therefore want further readings at 0.4, 0.6, 0.3 and 0.7, kept behind the regular 0.5. The expensive part, RecogCells, still runs once per side, because only ReturnGrid has to be called again with another level on the same grid. I could sample again only after a failure, but that would mean building and measuring the four grids a second time, while collecting five small bit vectors in the same pass costs very little. A level computed from the measured shares is another option, but a strip has only 7 or 11 cells, and a strip with few dark modules would give a poor estimate.

The regular reading keeps its precedence: if the bits at 0.5 check, their message is returned and the other readings are not even decoded. This keeps the result for every ring that checks today. It also means that a ring which already reads wrongly at 0.5 but happens to pass the check is not improved, and I leave that case alone.

More attempts also mean more chances for a wrong word to pass. The check has a limited number of nibbles, and noise can land within its correction radius. For this reason I do not take the first further reading that succeeds. All further readings that check have to agree on both layers and dataCodewords, and if two of them differ, the answer is kModeMessageCheck as before. A single wrong reading with no contradiction can still get through. In that case the data codewords would probably fail their own check later, so the symbol would be refused with a different code.

A blank ring needs its own rule. The Reed-Solomon code is linear, so a word of zeros is valid, and both fields store their value less one. An all-light ring therefore says one layer with one data codeword. With thin dark modules this matters: at 0.6 or 0.7 most of the ring can turn light, and that reading would then contradict the correct one at 0.4 or stand alone as a false answer. I ignore this message when it comes from a further reading. A genuine symbol with that message still reads at 0.5 as it does now, and it only misses the extra attempts.

In the example above, the readings at 0.6 and 0.7 have the same bits as the one at 0.5, so they are skipped without decoding. Those at 0.4 and 0.3 are both correct and agree, so ReadModeMessage now gets the message. The thick case mirrors this: if light modules in three nibbles measure 0.55 and dark ones 0.95, the levels 0.4 and 0.3 repeat the failing bits, while 0.6 and 0.7 both give the right ones.

The full-range strip has 11 cells, and its centre module at index 5 belongs to the reference grid. That exclusion has to apply to each reading, otherwise the further bit vectors would be shifted against the regular one. How ReturnGrid treats a share exactly equal to the level still has to be checked in the library, but nothing here depends on it.

A test should draw a symbol, shrink the dark modules of three ring nibbles to a share of about 0.45, and expect the right layer and codeword counts. A second test should do the same with light modules grown to about 0.55. A third should invert whole modules in more nibbles than the check can correct, choosing a pattern that decodes to nothing, and expect kModeMessageCheck, since fully inverted modules look the same at each level.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mode message on the ring around the bullseye and the lines derived from it
 // (ISO/IEC 24778, 7.2).
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "aztec_geometry.h"
@@ -12,6 +14,14 @@
 using lisomat::C_POINTd;
 using lisomat::F_LINE;
 
+// The dark shares above which a ring module counts as dark. The first gives the regular
+// reading; the lower ones serve rings whose dark modules came out too thin, the higher ones
+// rings whose dark modules came out too thick.
+constexpr std::array<double, 5> kDarkShares = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+// The bits of the whole ring as read at each of kDarkShares, in the same order.
+using RingReadings = std::array<std::vector<uint8_t>, kDarkShares.size()>;
+
 // The one of two block corners that lies farther from the reference side (whole pixels;
 // the second on a tie).
 C_POINTd FartherFrom(const F_LINE& g, C_POINTd a, C_POINTd b) {
@@ -20,9 +30,10 @@
     return da > db ? a : b;
 }
 
-// Samples side j's strip of the mode-message ring into cells (one per module, 1 = dark).
+// Samples side j's strip of the mode-message ring and appends its modules to every reading
+// (one value per module, 1 = dark).
 int SampleModeStrip(const AZTEC_CONTEXT& context, const OrientedCorners& corners, int j,
-                    SideGeometry& side, std::vector<uint8_t>& cells) {
+                    SideGeometry& side, RingReadings& readings) {
     const bool compact = context.mode == ReadingMode::Compact;
     const int count = compact ? 7 : 11;
     const CornerRecord& H = corners[j];
@@ -45,12 +56,36 @@
     grid.CreateGrid(lisomat::FOUR_FIG_Pd{a, m2, b, m1});
     if (grid.RecogCells(context.image) != 0)
         return kModeMessageCells;
-    bool dark[11] = {};
-    grid.ReturnGrid(0.5, dark[0]);
-    for (int i = 0; i < count; ++i)
-        if (compact || i != 5) // the centre module belongs to the reference grid
-            cells.push_back(dark[i] ? 1 : 0);
+    for (size_t r = 0; r < kDarkShares.size(); ++r) {
+        bool dark[11] = {};
+        grid.ReturnGrid(kDarkShares[r], dark[0]);
+        for (int i = 0; i < count; ++i)
+            if (compact || i != 5) // the centre module belongs to the reference grid
+                readings[r].push_back(dark[i] ? 1 : 0);
+    }
     return kAztecOk;
+}
+
+// The message of the regular reading when it checks, else the one on which all further
+// readings that check agree. Nothing when none of them checks or two differ.
+std::optional<ModeMessage> DecodeReadings(const RingReadings& readings, bool compact) {
+    if (const auto regular = DecodeModeMessage(readings[0], compact); regular)
+        return regular;
+    std::optional<ModeMessage> agreed;
+    for (size_t r = 1; r < readings.size(); ++r) {
+        if (readings[r] == readings[0]) // the same bits would fail again
+            continue;
+        const auto other = DecodeModeMessage(readings[r], compact);
+        // A ring read as all light checks too, as one layer with one data codeword; at these
+        // dark shares that says nothing about the symbol.
+        if (!other || (other->layers == 1 && other->dataCodewords == 1))
+            continue;
+        if (agreed && (agreed->layers != other->layers ||
+                       agreed->dataCodewords != other->dataCodewords))
+            return std::nullopt;
+        agreed = other;
+    }
+    return agreed;
 }
 
 // Centre lines, column and row edges, outer lines of the ring and the centre.
@@ -96,11 +131,11 @@
 int ReadModeMessage(AZTEC_CONTEXT& context, const OrientedCorners& corners,
                     SymbolGeometry& geometry, ModeMessage& message) {
     const bool compact = context.mode == ReadingMode::Compact;
-    std::vector<uint8_t> bits;
+    RingReadings readings;
     for (int j = 0; j < 4; ++j)
-        if (const int r = SampleModeStrip(context, corners, j, geometry.side[j], bits); r != 0)
+        if (const int r = SampleModeStrip(context, corners, j, geometry.side[j], readings); r != 0)
             return r;
-    const auto decoded = DecodeModeMessage(bits, compact);
+    const auto decoded = DecodeReadings(readings, compact);
     if (!decoded)
         return kModeMessageCheck;
     message = *decoded;
